When a call to the Thrift server fails partway, the contender keeps using the same connection. That connection may still hold the rest of an unfinished message or may already be dead, so later calls fail or misread their answers. A call after a failed one should start on a clean connection. The failure itself should still reach the caller as the same exception, and successful calls should keep sharing one connection.

The constructor connects once and puts the protocol into `client_`, and `call` uses that client whatever happened before. Nothing in `call` reacts to an exception from `all` or `first`. A Thrift message is a stream of fields with no resynchronisation point, so an exception in the middle of one leaves the stream at an arbitrary position. On the receiving side, the rest of the answer stays in the read buffer or on the socket. On the sending side, half a request may stay in the write buffer.

Take an echo of a million doubles, all 1.0, where the allocation for `real` fails once the list header has been read. The caller gets `std::bad_alloc`, and 8,000,000 bytes of elements are still to come. Under the present lines, the next `call` sends its request and then looks for a message header where those elements begin, so it takes 0x3FF00000, the first four bytes of 1.0, as the start of its answer. With the new lines, the failed call discards the client, and the next one connects again and reads its own answer from the beginning. The second example is a server that closes the connection and later listens again. Today each later call goes to the dead socket, whereas afterwards the next call reaches the server.

I replace the whole client instead of closing and reopening its transport. Closing a buffered transport probably flushes it first, which would send the half-written request or throw a second exception, and reopening it may not clear the read buffer. A new client brings a new socket, new buffers and a new protocol. For this, `client_` becomes a `std::unique_ptr`, and the port has to be kept in a member. `port_` is declared before `client_` so that the declaration order matches the initialiser list.

The reconnect belongs at the start of the next `call`, not in the handler. If the server is gone, connecting inside the handler would throw and hide the original failure. The handler therefore only resets `client_` and rethrows. This also closes the old socket before a new one opens, which matters if the server handles one connection at a time. If reconnecting fails, `client_` stays null, that exception reaches the caller, and the call after it tries again. The comment on the connection helper names only the constructor as the place where a failed connection throws, so it has to mention `call` as well. An error reply that the server sends as a complete message would probably leave the stream intact, but I treat it like any other failure, because the cost is just one extra connect.

`output_` is still created first, so a failed call leaves a valid object behind, as it does now, even though its content is not a usable answer. A test should use a server that cuts its first answer short and closes the connection. It should check that the first `call` throws, that the second returns the right checksum from `read`, and that two successful calls in a row arrive over one connection.

@@ -74,7 +74,7 @@
 }
 
 // The configuration raises the maximum message size to the largest int. Opening the transport here
-// makes a failed connection throw from the Thrift constructor.
+// makes a failed connection throw from the Thrift constructor, or from call when it reconnects.
 std::shared_ptr<TBinaryProtocol> connect(uint16_t port) {
   auto configuration =
       std::make_shared<apache::thrift::TConfiguration>(std::numeric_limits<int>::max());
@@ -86,7 +86,8 @@
 
 class Thrift : public Contender {
  public:
-  explicit Thrift(uint16_t port) : client_(connect(port)) {}
+  explicit Thrift(uint16_t port)
+      : port_(port), client_(std::make_unique<peer::EchoClient>(connect(port))) {}
 
   // The struct is built once per prepare, so each call only serialises it.
   void prepare(const Workload& workload) override {
@@ -95,12 +96,21 @@
   }
 
   // A fresh output each call lets release free the whole answer, including nested elements.
+  // A call that throws can leave part of a message in the buffers or on the socket, so the client
+  // is dropped with its connection. The next call connects again, which keeps a failure to
+  // reconnect from hiding the first exception.
   void call() override {
     output_ = std::make_unique<peer::Value>();
-    if (isEcho_) {
-      client_.all(*output_, input_);
-    } else {
-      client_.first(*output_, input_);
+    if (!client_) client_ = std::make_unique<peer::EchoClient>(connect(port_));
+    try {
+      if (isEcho_) {
+        client_->all(*output_, input_);
+      } else {
+        client_->first(*output_, input_);
+      }
+    } catch (...) {
+      client_.reset();
+      throw;
     }
   }
 
@@ -113,7 +123,8 @@
   void release() override { output_.reset(); }
 
  private:
-  peer::EchoClient client_;
+  uint16_t port_;
+  std::unique_ptr<peer::EchoClient> client_;  // null after a failed call, until the next one
   peer::Value input_;
   std::unique_ptr<peer::Value> output_;
   bool isEcho_ = true;
